When the axis room walk finds a series drawing outside the chart, its report gives the number of stray points, the chart rectangle and the first stray point. It does not say which sides were crossed, how far the drawing goes past them, or whether the lowest or the highest values of the axis lie there. The walk exists to check that room is given at the right end, so the report should state this for each side crossed, with the inversion of the axes taken into account. Which points count as outside must not change.

The walk draws a series, collects the points of the recorded calls and compares each point with the chart rectangle `r`. A point is a fault when it lies more than one pixel past any of the four sides. The loop keeps two facts about the faults: the total in `outside`, and a description of the first stray point in `first`. Everything else it learns while comparing is discarded.

That is little to go on when a run fails. The condition joins the four sides with `||`, so once it is true nobody can tell which side made it true. The reader has to take the first point and the rectangle from the message and compare them by hand. That works for the first point only, and later points may have crossed a different side.

The missing information is the subject of the test. The comment at the top says that the room a series asks for must be given at the end where its drawing needs it. An end belongs to an axis, as its lowest or its highest values, and the side it appears on depends on the inversion. `VerticalValueEnds` and `HorizontalValueEnds` in `ChartSeries.h` describe the same relation: an inverted axis shows its highest values at the bottom or at the left.

Take a rectangle of (60, 30, 360, 270), upright axes and two `LineTo` calls, to (48, 100) and then to (200, 290). The present code counts 2 and sets `first` to "LineTo (48, 100)". The message says that 2 points are outside the chart and names that first one. The second point lies 20 pixels below the bottom, and it leaves no trace except in the count.

With the new code the same two points give ", 1 past the left by up to 12 (lowest horizontal values), 1 past the bottom by up to 20 (lowest vertical values)" between the rectangle and the first point. If both axes are inverted, the sides and distances stay the same and both ends read "highest". The reader then knows which margin is short, by how much, and for which end of the axis.

I keep the count and the largest distance per side in a small struct, `TSideOvershoot`, and the four sides together in `TChartOvershoot`. The alternative is to put four counters and four maxima into the innermost loop. That loop already sits under five nested `for` statements, and the code that words the sides would have to be written out four times there. A separate type also has a practical advantage: it can be tested with plain points, without drawing a chart.

I also considered reporting every stray point. A series drawn in 3-D can produce many calls, and the walk makes 136 runs, so such a report could become too long to read. The largest distance per side is the useful figure, because it is the amount of room that is missing there. The first stray point stays in the message, since it names the drawing operation to look for.

The limit has to remain exactly what it is. At present a point is outside on the left when `p.X < r.Left - 1`, which is the same as `r.Left - p.X > 1`. On the right, `p.X > r.Right + 1` is the same as `p.X - r.Right > 1`, and the vertical pair works alike. So I pass a signed distance for each side and accept anything up to `SideTolerance`, which is 1. A point at x = 59 against a left side of 60 is still accepted, and x = 58 is still a fault.

The distances are formed by subtraction, which the present comparisons avoid. This could only overflow for coordinates near the limits of `int`. Points that pass the check lie within a pixel of the rectangle, so a passing run never comes near that. Even a badly misplaced point should have an ordinary pixel coordinate, so I do not widen the type.

A point beyond a corner needs care. Such a point is past two sides and must be counted at both, because room is missing at the ends of two axes. It is still one point, though, so the total must rise by one only, as `outside` does now. For this reason `Add` asks all four sides before it combines the answers. Chaining the calls with `||` would stop at the first side that matches and lose the second.

In the loop, `overshoot.Add(p)` has to run for every point, while only the first stray point is described. I therefore put the call to the left of `&&` and the test for an empty `first` to the right. The other order would stop counting after the first stray point. The description always contains the operation's coordinates, so `first` cannot be empty once it has been set.

In 3-D runs the rectangle `r` has already been enlarged by the shift of the depth when the points are compared. I hand that enlarged rectangle to `TChartOvershoot`, so the distances are measured from the same sides that decide the fault and that the message prints. The inversion flags come directly from the loops that set them on the left and bottom axes, so the wording cannot disagree with the label of the run.

The result of the walk does not change: a run is added to `faults` in the same cases as before, and the final expectation stays as it is. Only the text of a fault becomes longer. That also means a passing walk never exercises the new wording, so an error such as lowest and highest swapped would stay hidden until somebody relied on a misleading report. The wording needs tests of its own.

Four cases pin it down. Points on the sides or one pixel past them must give no fault and an empty text. Points past each side of an upright chart must give the right count, the larger of two distances on the left, and the right axis ends. Inverting one axis must swap the ends of that axis and leave the other alone, which I check for each axis in turn. Finally, a point past a corner must count once in the total and appear at both sides.

@@ -1,7 +1,8 @@
 // Every series class that asks its axes for room at their ends (for its pointers, pens, bars,
 // whiskers or marks), and its horizontal twin, drawn with sample values in 2-D and 3-D with each
 // axis upright and inverted: all that it draws of its points stands inside the chart rectangle,
-// so the room it asked for was given at the end where its drawing needs it.
+// so the room it asked for was given at the end where its drawing needs it. A fault tells the
+// sides that were crossed, how far, and which end of the axis lies there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 
 namespace {
 
+// The pixels a point may stand past a side of the chart rectangle and still count as inside.
+constexpr int SideTolerance = 1;
+
 // The points a recorded call touches: its corners, ends and vertices.
 std::vector<TPoint> CallPoints(const TCanvas3DCall& c) {
     std::vector<TPoint> points;
@@ -49,13 +53,71 @@
     return points;
 }
 
+// The points beyond one side of the chart rectangle: how many, and how far out the farthest is.
+struct TSideOvershoot {
+    int Points = 0;
+    int Farthest = 0;
+
+    // Takes a point's distance past the side (negative inside); true when it is beyond the side.
+    bool Add(int distance) {
+        if (distance <= SideTolerance) return false;
+        ++Points;
+        Farthest = std::max(Farthest, distance);
+        return true;
+    }
+    // The side's part of a fault, with the end of the axis that lies there; empty without points.
+    std::string Text(const std::string& side, const std::string& axis, bool highest) const {
+        if (Points == 0) return {};
+        return ", " + std::to_string(Points) + " past the " + side + " by up to " +
+               std::to_string(Farthest) + " (" + (highest ? "highest " : "lowest ") + axis +
+               " values)";
+    }
+};
+
+// What stands outside the chart rectangle, side by side. An upright axis has its lowest values at
+// the left or the bottom, an inverted one its highest.
+class TChartOvershoot {
+public:
+    TChartOvershoot(const TRect& chart, bool verticalInverted, bool horizontalInverted)
+        : FChart(chart),
+          FVerticalInverted(verticalInverted),
+          FHorizontalInverted(horizontalInverted) {}
+
+    // True when the point is outside. One past a corner counts at both of its sides, but once
+    // in Points.
+    bool Add(const TPoint& p) {
+        const bool left = FLeft.Add(FChart.Left - p.X);
+        const bool top = FTop.Add(FChart.Top - p.Y);
+        const bool right = FRight.Add(p.X - FChart.Right);
+        const bool bottom = FBottom.Add(p.Y - FChart.Bottom);
+        const bool outside = left || top || right || bottom;
+        if (outside) ++FPoints;
+        return outside;
+    }
+    int Points() const { return FPoints; }
+    std::string Sides() const {
+        return FLeft.Text("left", "horizontal", FHorizontalInverted) +
+               FTop.Text("top", "vertical", !FVerticalInverted) +
+               FRight.Text("right", "horizontal", !FHorizontalInverted) +
+               FBottom.Text("bottom", "vertical", FVerticalInverted);
+    }
+
+private:
+    TRect FChart;
+    bool FVerticalInverted;
+    bool FHorizontalInverted;
+    int FPoints = 0;
+    TSideOvershoot FLeft, FTop, FRight, FBottom;
+};
+
 class AxisRoomWalk : public TRecordingChartFixture<TChart, TRecordingCanvas3D> {
 protected:
     AxisRoomWalk() : TRecordingChartFixture(400, 300, TRect{60, 30, 360, 270}) {}
 };
 
 // There are 17 classes, 2 views and 2 inversions per axis, which makes 136 runs. Faults are
-// collected rather than asserted one by one, so a single report lists every failing run.
+// collected rather than asserted one by one, so a single report lists every failing run, with the
+// room that is missing at each side.
 TEST_F(AxisRoomWalk, WhatASeriesDrawsStandsInsideTheChart) {
     const TClass classes[] = {&TBarSeries::StaticClass(),
                               &THorizBarSeries::StaticClass(),
@@ -119,24 +181,21 @@
                                   std::max(r.Right, r.Right + back.X - front.X),
                                   std::max(r.Bottom, r.Bottom + back.Y - front.Y)};
                     }
-                    int outside = 0;
+                    TChartOvershoot overshoot(r, verticalInverted, horizontalInverted);
                     std::string first;
                     for (const TCanvas3DCall& c : Canvas->Calls())
                         for (const TPoint& p : CallPoints(c))
-                            if (p.X < r.Left - 1 || p.X > r.Right + 1 || p.Y < r.Top - 1 ||
-                                p.Y > r.Bottom + 1) {
-                                // Only the first point outside is described; outside counts them
-                                // all.
-                                if (outside++ == 0)
-                                    first = c.Op + " (" + std::to_string(p.X) + ", " +
-                                            std::to_string(p.Y) + ")";
-                            }
-                    if (outside > 0)
-                        faults.push_back(name + ": " + std::to_string(outside) +
+                            // Only the first point outside is described; overshoot counts them
+                            // all, so it is asked first.
+                            if (overshoot.Add(p) && first.empty())
+                                first = c.Op + " (" + std::to_string(p.X) + ", " +
+                                        std::to_string(p.Y) + ")";
+                    if (overshoot.Points() > 0)
+                        faults.push_back(name + ": " + std::to_string(overshoot.Points()) +
                                          " points outside the chart (" + std::to_string(r.Left) +
                                          ", " + std::to_string(r.Top) + ", " +
                                          std::to_string(r.Right) + ", " + std::to_string(r.Bottom) +
-                                         "), the first " + first);
+                                         ")" + overshoot.Sides() + ", the first " + first);
                     // The series is deleted before the next run creates its own.
                     delete s;
                 }
@@ -146,4 +205,45 @@
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << all;
 }
 
+// The walk words its faults only when it fails, so the wording is checked here on plain points.
+TEST(AxisRoomOvershoot, APointUpToOnePixelPastASideIsInside) {
+    TChartOvershoot overshoot(TRect{60, 30, 360, 270}, false, false);
+    for (const TPoint& p : {TPoint{60, 30}, TPoint{360, 270}, TPoint{59, 29}, TPoint{361, 271}})
+        EXPECT_FALSE(overshoot.Add(p)) << p.X << ", " << p.Y;
+    EXPECT_EQ(overshoot.Points(), 0);
+    EXPECT_EQ(overshoot.Sides(), "");
+}
+
+TEST(AxisRoomOvershoot, EachSideTellsItsPointsItsFarthestAndItsAxisEnd) {
+    TChartOvershoot overshoot(TRect{60, 30, 360, 270}, false, false);
+    EXPECT_TRUE(overshoot.Add(TPoint{48, 100}));
+    EXPECT_TRUE(overshoot.Add(TPoint{58, 100}));
+    EXPECT_TRUE(overshoot.Add(TPoint{200, 25}));
+    EXPECT_TRUE(overshoot.Add(TPoint{370, 100}));
+    EXPECT_TRUE(overshoot.Add(TPoint{200, 290}));
+    EXPECT_EQ(overshoot.Points(), 5);
+    EXPECT_EQ(overshoot.Sides(),
+              ", 2 past the left by up to 12 (lowest horizontal values)"
+              ", 1 past the top by up to 5 (highest vertical values)"
+              ", 1 past the right by up to 10 (highest horizontal values)"
+              ", 1 past the bottom by up to 20 (lowest vertical values)");
+}
+
+TEST(AxisRoomOvershoot, AnInvertedAxisSwapsItsOwnEndsOnly) {
+    // Each point stands past a corner: one point in all, counted at both sides.
+    TChartOvershoot vertical(TRect{60, 30, 360, 270}, true, false);
+    EXPECT_TRUE(vertical.Add(TPoint{50, 280}));
+    EXPECT_EQ(vertical.Points(), 1);
+    EXPECT_EQ(vertical.Sides(),
+              ", 1 past the left by up to 10 (lowest horizontal values)"
+              ", 1 past the bottom by up to 10 (highest vertical values)");
+
+    TChartOvershoot horizontal(TRect{60, 30, 360, 270}, false, true);
+    EXPECT_TRUE(horizontal.Add(TPoint{365, 20}));
+    EXPECT_EQ(horizontal.Points(), 1);
+    EXPECT_EQ(horizontal.Sides(),
+              ", 1 past the top by up to 10 (highest vertical values)"
+              ", 1 past the right by up to 5 (lowest horizontal values)");
+}
+
 }  // namespace
